When an options file is refused, the program learns only that it is badly formatted or cannot be opened, and a failed save is a bare false. Nothing tells whether the size, the signature, the checksum or a non-finite number is to blame, which system error occurred, or which stored counts, sizes, styles and font names were altered on reading. Please make these reasons available through Qt logging under the category marv.options, including whether the default file was used. It must stay off by default, and results and settings must not change.

The options code makes careful decisions and then discards the reasons for them. ApplyOptionsRecord has three separate checks before it decodes anything, for size, signature and checksum, and each one ends in the same `return false`. ReadGraph adds a fourth cause, a real that is not finite, with the same plain false. Someone holding a file that will not load therefore cannot tell a truncated copy from a file of another kind or from a damaged byte.

ReadOptionsFile reduces this further. It returns CantOpen for a path that is not a regular file, for a failed open and for a read error, although QFile has an error string in the last two cases. WriteOptionsFile joins open, write and commit with `&&`, so a false from it does not even say which of the three steps failed.

The quieter problem is a record that is accepted but altered. InRange clamps a byte, Font limits the name length, the size and the style bits, and ReadGraph clamps VisibPnt and the two widths. Each of these returns a valid value without any trace, so a user whose graph shows 2 points has no hint that the file held something else.

I leave the return types alone. The command-line run and the options dialog commands already branch on OptionsReadResult, so a new enumerator for each cause would force changes on them, and the enum is declared in the header anyway. An error string passed out as a parameter has the same drawback. Logging carries the detail to the person who investigates and leaves the callers as they are.

Qt's categorised logging is the natural tool, because the file is already built on QFile and QSaveFile. I define a category named marv.options with QtWarningMsg as its threshold and send all messages at info level. They are therefore off until the logging rules enable them, for example with marv.options=true. The macros also skip evaluating their arguments while the category is off, so building hex dumps and error strings costs nothing in normal use.

Being off by default matters for two reasons. The header promises that a missing or bad default file is passed over silently, and warnings would break that promise. Command-line runs also read these files, and unexpected text on standard error could probably disturb scripts that read it. I considered warning level for failed saves, but the callers receive false and can report that themselves, so one uniform level is simpler.

For altered values, the reader is the right place to report, because it alone knows the offset and both numbers. A small function, ReportAdjusted, takes the offset, the stored value and the value used, and prints only when the two differ. A clean record therefore produces no such lines. SectionName turns the offset into the name of the settings member it belongs to, which is easier to act on than a bare number.

The 16-bit clamps currently sit at their call sites, where the offset has already been passed. I move them into a reader method, I16InRange, which remembers the offset, reads, clamps and reports. Font uses it for the size with bounds 1 and 500, and ReadGraph uses it for VisibPnt with 2 and 30000 and for the widths with 0 and 300. The bounds are the same as today, and so are the resulting values.

Take a stored VisibPnt of 40000. Under the present lines it reads as -25536, becomes 2, and nothing is said. Under the new lines it still becomes 2, and with the category on a line gives its offset, its section, the stored value -25536 and the value 2. I print the signed number on purpose, because that is what the clamp compares. Similarly, a rows byte of 200 against 1..9 still gives 9, but the line now shows both 200 and 9.

Flag stays silent. Any nonzero byte means true there, so reading a 255 as 1 loses no information, and a line for it would only be noise. Font is different: a style byte of 0x1F loses its high bit and becomes 0x0F, so it is reported as 31 read as 15. A font name that cannot be decoded gets its own message, since there is no pair of numbers to compare.

For a refused record, each check states what it found. An array of 1000 bytes now says that it has 1000 bytes instead of 1510 before it returns false. A wrong signature prints the leading bytes in hex, because they may hold anything and often show what kind of file it really is. A checksum mismatch prints the stored and the computed sums. For a non-finite real, the reader needs to expose its cursor, so I add At and take the offset before calling Real. The check itself and its early return are unchanged.

ReadOptionsFile prints the path just before it hands the record to ApplyOptionsRecord, since the lines that follow know only offsets. That same line gives the number of bytes read and the file size, which also reveals bytes beyond the record that are ignored. If a graph section is refused late, some lines about altered values may come before the refusal. They describe the decoding, and the refusal that follows makes clear that none of those values was kept.

In WriteOptionsFile I unfold the chain into an if and else-if sequence that remembers the failed step. The order and the short circuit stay the same, so commit is still reached only after a full write. LoadDefaultSettings now looks at the result, but only to log it together with the absolute path. The bare file name depends on the current folder, so the absolute path is exactly what someone needs when the wrong look appears. Its comment says that the result is ignored, so I correct it.

A test could install a message handler, enable the category and apply a record that is one byte short, one with a wrong checksum and one with an infinite real, expecting a different reason from each. It could also store 40000 in VisibPnt with a matching checksum and expect the value 2 together with one adjustment line. The most important check is the opposite one: with default rules the same calls must produce no output and the same results as today.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
 static_assert(GraphLowAt + GraphHeadSize == ViewModeAt);
 static_assert(GraphHeadSize == GraphRecordHead + 2 * FuncHeadSize);
 static_assert(ChecksumAt + 4 == OptionsRecordSize);
+
+// The reasons behind refusals and altered values. Off unless the logging rules switch it on
+// (marv.options=true): callers word their own messages, and a default file may well be missing.
+Q_LOGGING_CATEGORY(OptionsLog, "marv.options", QtWarningMsg)
+
+// The settings member whose section holds a data offset of the record.
+const char* SectionName(int at) {
+    if (at < MultiPairAt) return "MultiInd";
+    if (at < Graph1DAt) return "MultiPair";
+    if (at < Graph2DAt) return "Graph1D";
+    if (at < GraphLowAt) return "Graph2D";
+    if (at < ViewModeAt) return "GraphLow";
+    return at < PairCombinationAt ? "ViewMode" : "PairCombination";
+}
+
+// Reports a stored value that is read as a different one; equal values print nothing.
+void ReportAdjusted(int at, int stored, int used) {
+    if (stored != used)
+        qCInfo(OptionsLog, "Offset %d (%s): stored value %d is read as %d", at, SectionName(at),
+               stored, used);
+}
 
 // Little-endian writing into a record of fixed size.
 class RecordWriter {
@@ -105,14 +127,28 @@
     std::uint8_t Flag() { return Byte() != 0 ? 1 : 0; }
     // Bytes outside the range are clamped: a rows byte of 200 against 1..9 gives 9.
     std::uint8_t InRange(unsigned lo, unsigned hi) {
-        return static_cast<std::uint8_t>(std::clamp(Byte(), lo, hi));
+        const int at = at_;
+        const unsigned stored = Byte();
+        const unsigned used = std::clamp(stored, lo, hi);
+        ReportAdjusted(at, static_cast<int>(stored), static_cast<int>(used));
+        return static_cast<std::uint8_t>(used);
     }
     std::int16_t I16() {
         const unsigned lo = Byte(), hi = Byte();
-        // Two's complement: the bytes FF FF read as -1, which the callers' clamps then raise to
-        // their lower bound.
+        // Two's complement: the bytes FF FF read as -1, which I16InRange then raises to its
+        // lower bound.
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
     }
+    // Clamps like InRange; the report shows the signed number that the clamp compares.
+    std::int16_t I16InRange(int lo, int hi) {
+        const int at = at_;
+        const int stored = I16();
+        const int used = std::clamp(stored, lo, hi);
+        ReportAdjusted(at, stored, used);
+        return static_cast<std::int16_t>(used);
+    }
+    // The offset of the next byte to read.
+    int At() const { return at_; }
     std::uint32_t U32() {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
@@ -131,15 +167,24 @@
         const int start = at_;
         // A length byte above 31 is limited to 31 so the name cannot run into the colour; the
         // cursor then jumps to the fixed end of the name field whatever the length.
-        const int length = std::min<int>(Byte(), FontNameMax);
+        const int stored = static_cast<int>(Byte());
+        const int length = std::min(stored, FontNameMax);
+        ReportAdjusted(start, stored, length);
         TFontRec f;
         // A name that fails to decode becomes empty instead of refusing the record.
-        f.Name = DecodeCodePage(r_.mid(at_, length), CodePage::Ansi1251).value_or(QString());
+        const auto name = DecodeCodePage(r_.mid(at_, length), CodePage::Ansi1251);
+        if (!name)
+            qCInfo(OptionsLog, "Offset %d (%s): the font name cannot be decoded and is left empty",
+                   start, SectionName(start));
+        f.Name = name.value_or(QString());
         at_ = start + 1 + FontNameMax;
         f.Color = U32();
         // The size is kept in 1..500 and the style keeps only its low four bits.
-        f.Size = std::clamp<std::int16_t>(I16(), 1, 500);
-        f.Style = static_cast<std::uint8_t>(Byte() & 0x0F);
+        f.Size = I16InRange(1, 500);
+        const int styleAt = at_;
+        const int style = static_cast<int>(Byte());
+        f.Style = static_cast<std::uint8_t>(style & 0x0F);
+        ReportAdjusted(styleAt, style, f.Style);
         return f;
     }
 
@@ -241,17 +286,22 @@
     g.StlGridX = r.InRange(StyleSolid, StyleDashDotDot);
     g.StlGridY = r.InRange(StyleSolid, StyleDashDotDot);
     for (double* v : Reals(g)) {
+        const int realAt = r.At();
         *v = r.Real();
         // Returning here leaves out untouched; the reader's cursor needs no restoring because
         // every section seeks first.
-        if (!std::isfinite(*v)) return false;
+        if (!std::isfinite(*v)) {
+            qCInfo(OptionsLog, "Record refused: the real at offset %d (%s) is not finite (%g)",
+                   realAt, SectionName(realAt), *v);
+            return false;
+        }
     }
     g.ExactX = r.InRange(0, 9);
     g.ExactY = r.InRange(0, 10);
     // Read signed, then clamped: a stored 40000 reads as -25536 and becomes 2.
-    g.VisibPnt = static_cast<std::uint16_t>(std::clamp<int>(r.I16(), 2, 30000));
-    g.WidthLegY = static_cast<std::uint16_t>(std::clamp<int>(r.I16(), 0, 300));
-    g.WidthLegBox = static_cast<std::uint16_t>(std::clamp<int>(r.I16(), 0, 300));
+    g.VisibPnt = static_cast<std::uint16_t>(r.I16InRange(2, 30000));
+    g.WidthLegY = static_cast<std::uint16_t>(r.I16InRange(0, 300));
+    g.WidthLegBox = static_cast<std::uint16_t>(r.I16InRange(0, 300));
     for (TFuncOptions& f : g.Func) {
         f.ShowFunc = r.Flag();
         f.ClrLine = r.U32();
@@ -301,13 +351,27 @@
 bool ApplyOptionsRecord(const QByteArray& record, TContainerSettings& settings) {
     // Every check comes before any decoding; a file shorter than the record gives a short array
     // that fails here.
-    if (record.size() != OptionsRecordSize) return false;
+    if (record.size() != OptionsRecordSize) {
+        qCInfo(OptionsLog, "Record refused: it has %lld bytes instead of %d",
+               static_cast<long long>(record.size()), OptionsRecordSize);
+        return false;
+    }
     if (static_cast<unsigned char>(record[0]) != SignatureLength ||
-        std::memcmp(record.constData() + 1, Signature, SignatureLength) != 0)
+        std::memcmp(record.constData() + 1, Signature, SignatureLength) != 0) {
+        // In hex, because the bytes of a foreign file may be anything.
+        qCInfo(OptionsLog, "Record refused: it starts with %s, which is not the signature",
+               record.left(1 + SignatureLength).toHex(' ').constData());
         return false;
+    }
     RecordReader r(record);
     r.Seek(ChecksumAt);
-    if (r.U32() != Checksum(record)) return false;
+    const std::uint32_t stored = r.U32();
+    const std::uint32_t computed = Checksum(record);
+    if (stored != computed) {
+        qCInfo(OptionsLog, "Record refused: the stored checksum is %u, but the data sum to %u",
+               stored, computed);
+        return false;
+    }
 
     // Decoding into a copy means a graph section refused midway leaves the settings as they were.
     TContainerSettings s = settings;
@@ -326,14 +390,29 @@
 
 OptionsReadResult ReadOptionsFile(const QString& path, TContainerSettings& settings) {
     // A pipe or a device could block the program or never end.
-    if (!QFileInfo(path).isFile()) return OptionsReadResult::CantOpen;
+    if (!QFileInfo(path).isFile()) {
+        qCInfo(OptionsLog, "Cannot open %s: missing or not a regular file", qUtf8Printable(path));
+        return OptionsReadResult::CantOpen;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return OptionsReadResult::CantOpen;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(OptionsLog, "Cannot open %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+        return OptionsReadResult::CantOpen;
+    }
     // read returns at most 1,510 bytes: a shorter file gives a short array that is refused later,
     // and bytes beyond the record are ignored.
     const QByteArray record = file.read(OptionsRecordSize);
     // A read error counts as CantOpen, not BadFormat.
-    if (file.error() != QFileDevice::NoError) return OptionsReadResult::CantOpen;
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(OptionsLog, "Cannot read %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+        return OptionsReadResult::CantOpen;
+    }
+    // The file is named before decoding, because the messages of the decoding know only offsets.
+    qCInfo(OptionsLog, "Decoding %lld of the %lld bytes of %s",
+           static_cast<long long>(record.size()), static_cast<long long>(file.size()),
+           qUtf8Printable(path));
     return ApplyOptionsRecord(record, settings) ? OptionsReadResult::Ok
                                                 : OptionsReadResult::BadFormat;
 }
@@ -343,14 +422,28 @@
     QSaveFile file(path);
     // commit renames the temporary file over path only after a full write; when open or write
     // fails, commit is never called and QSaveFile discards the temporary file on destruction.
-    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.commit();
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (file.write(record) != record.size())
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (!failed) return true;
+    qCInfo(OptionsLog, "Cannot save %s: %s failed: %s", qUtf8Printable(path), failed,
+           qUtf8Printable(file.errorString()));
+    return false;
 }
 
 TContainerSettings LoadDefaultSettings(const TFontRec& font) {
     TContainerSettings settings = BuiltInSettings(font);
-    // The result is ignored: on CantOpen or BadFormat the built-in settings stay as they are. The
-    // bare name is resolved against the current folder.
-    ReadOptionsFile(QString::fromLatin1(DefaultOptionsFileName), settings);
+    // The result is only logged: on CantOpen or BadFormat the built-in settings stay as they are.
+    // The bare name is resolved against the current folder, so the log gives the absolute path.
+    const QString name = QString::fromLatin1(DefaultOptionsFileName);
+    const bool used = ReadOptionsFile(name, settings) == OptionsReadResult::Ok;
+    qCInfo(OptionsLog, "Default options file %s: %s",
+           qUtf8Printable(QFileInfo(name).absoluteFilePath()),
+           used ? "used" : "not used, the built-in settings apply");
     return settings;
 }
 
